A stop asked from outside the game can be missed or misreported on its way to the main thread. While a script keeps the thread busy, a close of the window goes unnoticed when it waits behind more than 64 other window events, so the script runs on. With a signal, the main thread may learn of the request without also being sure to see which signal it was, and the handler can disturb the errno of the code it interrupts. Each of these should be reliable. A second signal must still end the process at once.

The two kinds of stop request reach the main thread by different routes, and each route has a weak point. The close button arrives as an SDL event, and closeWaiting has to find it in the queue without taking it out. The signals arrive in onStopSignal, which leaves its result in atomics that consume, stopSignal and Platform::stopRequested read later. I want both routes to deliver what was asked, without changing who asks or what the answers mean.

The window route is limited by the array events[64]. SDL_PeepEvents with SDL_PEEKEVENT copies from the front of the queue and removes nothing, so a second look gets the same first 64 window events as the first look. While the script is busy, the message loop takes nothing out, and moves, resizes and exposures can pile up. Waiting longer therefore does not help: a close beyond position 64 stays out of reach until something else drains the queue.

Take 80 waiting window events with the close as the 70th and no SDL_QUIT in the queue. Today SDL_PeepEvents returns 64, the loop examines indices 0 to 63, and closeWaiting returns false, as it does at each later look while those events wait. With the new code the first call reports 80, the second copies all 80, and the loop returns true at index 69. If the close is the 10th of 20 events, both versions return true.

I should not overstate how often this happens. By default SDL also queues SDL_QUIT when the last window closes, and the SDL_QUIT check comes first and has no such limit. The scan of window events matters when a close arrives without that quit, for example while another SDL window exists. The function plainly means to cover that case, so it should cover it at any queue length.

A larger fixed array would only move the limit, and repeated peeks in batches cannot work because every peek starts at the front. Taking the events out and pushing them back could change their order relative to other events. An event watch that sets a flag would have to be kept in step with events the message loop has already handled. Asking for the count first is simpler, and the SDL_QUIT check already uses the same call with a null buffer. I keep the buffer in a vector that outlives the call, so a look allocates only when more window events wait than in any earlier look.

There is a small gap between the counting call and the copying call, because another thread may push an event in between. Such an event is missed by this look, but it stays in the queue and the next look counts it. If events disappear in between, the second call returns a smaller number, and the loop uses that returned number rather than the size of the vector, so stale entries from an earlier look are not read. An error return of -1 from either call leads to no iterations.

On the signal route, the handler stores the number in sFirstSignal and then sets sSignalPending, both with memory_order_relaxed. A signal sent to the process may be handled on a thread other than the main one. Relaxed operations on two different atomics give that other thread no ordering, so the main thread may see sSignalPending as true and still read 0 from sFirstSignal. The entry code and the alert code both branch on stopSignal, so a 0 there would probably make a signalled stop look like an ordinary quit. The bad order is probably rare in practice, but the memory model permits it. Storing the flag with release, and reading it with acquire in consume and stopRequested, closes it.

The counter sSignals is also redundant once sFirstSignal is claimed by compare_exchange_strong from 0. Claiming the first request and recording its number then become one step. For SIGTERM, 15, followed by SIGINT, 2, the old code counts to 1, stores 15, and calls _exit(130) on the second signal. The new code changes 0 to 15, and the exchange for 2 fails and also calls _exit(130). After consume has cleared the flag, sFirstSignal still holds 15, so a later signal still ends the process at once.

The handler also calls LinuxAlert::closeForStop, which is async-signal-safe but probably makes a system call to close the box. If that call fails, it can overwrite errno just before the interrupted code reads it. Saving errno on entry and restoring it on return is the usual remedy. The _exit path needs no restore.

A test should open a window, queue more than 64 harmless window events followed by a close, and expect stopRequested to become true once a look is due. Lengths of 64 and 65 pin down the old boundary, and the events should still be in the queue afterwards. For signals, a test can raise one, expect consume to give true and then false, and check that stopSignal keeps the number. A second signal belongs in a child process, with 128 plus its number as the exit code. The memory ordering cannot be tested reliably, so a comment beside each access has to explain it.

@@ -1,11 +1,13 @@
 #include "platformLinux/linuxStopRequest.h"
 
 #include <SDL.h>
+#include <errno.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <vector>
 
 #include "platform/platformTime.h"
 #include "platformLinux/linuxAlert.h"
@@ -14,34 +16,58 @@
 
 namespace
 {
-std::atomic<U32> sSignals{0};
+/// The signal that asked first, 0 before any did; never cleared.
 std::atomic<int> sFirstSignal{0};
+/// Set after sFirstSignal, cleared when the platform pass takes the request.
 std::atomic<bool> sSignalPending{false};
 bool sCloseSeen = false;
 U32 sLastLook = 0;
+/// Room for the window events of one look; it only grows, so most looks
+/// allocate nothing.
+std::vector<SDL_Event> sWindowEvents;
 
 void onStopSignal(int signal)
 {
+   // The interrupted code may be about to read the errno of its last call.
+   const int savedErrno = errno;
    // The first request is answered where the game next looks; a second one
    // ends the process at once, for a game that never gets to look.
-   if (sSignals.fetch_add(1, std::memory_order_relaxed) > 0)
+   int none = 0;
+   if (!sFirstSignal.compare_exchange_strong(none, signal, std::memory_order_relaxed))
       _exit(128 + signal);
-   sFirstSignal.store(signal, std::memory_order_relaxed);
-   sSignalPending.store(true, std::memory_order_relaxed);
+   // Any thread may run this handler: the release lets a thread that sees
+   // the request see its signal number too.
+   sSignalPending.store(true, std::memory_order_release);
    // A game waiting for the player to close an alert waits no longer.
    LinuxAlert::closeForStop();
+   errno = savedErrno;
 }
 
-/// Whether the window's queue holds a quit or a close of the window.
+/// Copies the waiting window events to the front of sWindowEvents and returns
+/// their count; the events stay in the queue for the message loop.
+int peekWindowEvents()
+{
+   // A peek always starts at the front of the queue, so reading in batches
+   // would give the same events again: count them, then copy all at once.
+   // One that arrives between the two calls is found by the next look.
+   const int waiting = SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_WINDOWEVENT, SDL_WINDOWEVENT);
+   if (waiting <= 0)
+      return 0;
+   if (sWindowEvents.size() < static_cast<dsize_t>(waiting))
+      sWindowEvents.resize(static_cast<dsize_t>(waiting));
+   return SDL_PeepEvents(sWindowEvents.data(), waiting, SDL_PEEKEVENT, SDL_WINDOWEVENT, SDL_WINDOWEVENT);
+}
+
+/// Whether the window's queue holds a quit or a close of the window, however
+/// many other events wait before it.
 bool closeWaiting()
 {
    SDL_PumpEvents();
    if (SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_QUIT, SDL_QUIT) > 0)
       return true;
-   SDL_Event events[64];
-   const int count = SDL_PeepEvents(events, 64, SDL_PEEKEVENT, SDL_WINDOWEVENT, SDL_WINDOWEVENT);
+   const int count = peekWindowEvents();
    for (int i = 0; i < count; i++)
-      if (events[i].window.event == SDL_WINDOWEVENT_CLOSE)
+      if (sWindowEvents[i].window.event == SDL_WINDOWEVENT_CLOSE)
          return true;
    return false;
 }
@@ -70,17 +96,21 @@
 {
    const bool closed = sCloseSeen;
    sCloseSeen = false;
-   return sSignalPending.exchange(false, std::memory_order_relaxed) || closed;
+   // Pairs with the handler's release, so stopSignal knows the number by now.
+   return sSignalPending.exchange(false, std::memory_order_acquire) || closed;
 }
 
 int LinuxStopRequest::stopSignal()
 {
+   // Relaxed is enough: whoever learned of the request from sSignalPending
+   // has acquired the number with it.
    return sFirstSignal.load(std::memory_order_relaxed);
 }
 
 bool Platform::stopRequested()
 {
-   if (sSignalPending.load(std::memory_order_relaxed) || sCloseSeen)
+   // Pairs with the handler's release, as in consume.
+   if (sSignalPending.load(std::memory_order_acquire) || sCloseSeen)
       return true;
    if (!gPlatformState.window || !LinuxSdl::isLoaded())
       return false;
